The loudness range is the least tested figure in the loudness suite. The only check on it compares one swelling file with FFmpeg's own summary, and the rounding checks always supply no range. A range that is rounded wrongly, lost on silence, or thrown off by the gates could go unnoticed. Please cover how the range is read independently of the other figures, what it is for a steady tone, what it is for tones stepping between known levels at several sample rates, and that a quieter copy of a file keeps its range. Existing checks must stay as they are.

The `figures` helper builds the texts that `loudness_of` reads, and it fixes `.lra = std::nullopt`. Whatever a test passes to it, the range text is absent, so a test that goes through this helper can say nothing about how the range is rounded or when it is read. The contract in the loudness header is specific: the range is rounded like the other figures, and it is read on its own, outside the order in which a non-finite figure ends the reading.

The end-to-end side is thin as well. The swelling test asserts that FFmpeg's `lra` is above 1.0 and that ours is within 0.2 of it. That is a good cross-check, but it ties the range to one programme and one other meter, and it says little about which part is wrong when it fails. The sine test checks loudness, true peak, sample peak and RMS against theory and leaves out the range, although theory gives that one most plainly of all.

For the helper I add a trailing `lra` parameter that defaults to `std::nullopt`. Existing calls keep their meaning, because an omitted argument produces the same absent text as today. The alternative is to call `loudness_of` directly with its own designated initialisers in each new case, but that repeats the five fields each time and hides the one that matters.

Take the range text "5.250000" as an example. With the present helper there is no way to hand it over, so `lra` in the result is empty. With the new parameter the text reaches `loudness_of`, and the exact half goes to the even digit, which gives 5.2. I use a half on purpose: "5.3" would pass under almost any rounding, while this text separates halves-to-even from the usual rounding away from zero.

The independence of the range needs checking in both directions. With silence, the levels are "-inf" and end the reading of the other figures, yet a range of "0.000000" must still arrive as 0.0. With a loudness of "nan" nothing else is read, yet "7.150001" must give 7.2. In the other direction, a range of "nan" must leave `lra` empty while the loudness still reads -11.3 and the RMS still reads -14.2.

For the measurement itself I want expected values that come from arithmetic rather than from another program. The range is the distance between the 10th and 95th percentiles of the gated short-term loudness. A tone that holds one level and then another for long enough therefore has a range equal to the difference of the two levels. K-weighting and channel weights shift both levels alike, so they cancel out.

Take 20 seconds at -20 dBFS followed by 20 seconds at -30 dBFS. The three-second blocks come once a second, the first ending at 3 seconds, which makes 38 of them. Eighteen lie wholly in each passage and two straddle the step. The 10th percentile falls well inside the quiet group and the 95th well inside the loud one, so the range is 10 LU. The straddling blocks cannot reach either percentile, which is why a tolerance of 0.2 is enough.

The gates need passages of their own. A programme of -50, -35, -20, -35 and -50 dBFS has a relative gate near -47 LUFS, so the outer passages drop out and the range is 15 LU; with them it would be about 30. A programme that ends at -90 dBFS lies under the absolute gate of -70 LUFS there, and its range must stay at 10 LU. A single level gives 0.

I feed these tones through `LoudnessMeter::add`, which the header offers for tests, instead of writing files with ffmpeg. No codec or sample format comes between the intended level and the meter, and the cases can run at different rates cheaply. Since the filter's coefficients depend on the rate, I spread the cases over 44100, 48000, 88200, 96000 and 192000 Hz. One second of a 1 kHz tone holds exactly 1000 cycles, so the same one-second buffer can be fed repeatedly without a break in the waveform, and memory stays at one second of audio.

The decoded path gets two additions. The three-second sine holds a single short-term block at most, so both percentiles coincide and its range is 0.0 exactly. That can be an equality check, since a range without spread rounds to zero. It also confirms that the figure is present for a steady file, not merely small.

For the swelling file I make a copy with the volume lowered by 12 dB and compare our own two ranges. Gain moves both percentiles and the relative gate together, and the programme stays far above the absolute gate, so the range should not move. Each figure is rounded to one decimal, so two nearly equal values can still land on neighbouring tenths; the tolerance is therefore 0.11. I also check that the integrated loudness drops by 12 LU within 0.2, because otherwise a copy that ffmpeg left unchanged would pass for the wrong reason.

Nothing in the meter has to change, since these cases follow from its documented behaviour. The tone generator needs pi, so the file gains the `<numbers>` header. The current sine and swelling assertions stay as they are. I leave the range of a meter that was never fed out of the new cases, because the header does not say whether it is absent or zero.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "lookup/measuring/loudness.h"
 #include "tests/support/test_support.h"
@@ -25,10 +26,11 @@
 }
 
 // The figures read from the texts the branches leave: the loudness filter's
-// last values, and the levels as the statistics filter prints them.
+// last values, and the levels as the statistics filter prints them. The
+// loudness range is left out unless a test is about it.
 lookup::LoudnessInfo figures(int rate, std::string lufs, std::string sample_peak, std::string rms,
-                             std::string true_peak) {
-    return lookup::loudness_of({.lufs = lufs, .lra = std::nullopt, .true_peak = true_peak,
+                             std::string true_peak, std::optional<std::string> lra = std::nullopt) {
+    return lookup::loudness_of({.lufs = lufs, .lra = lra, .true_peak = true_peak,
                                 .sample_peak = sample_peak, .rms = rms},
                                rate);
 }
@@ -49,6 +51,21 @@
     EXPECT_FALSE(nothing.lufs || nothing.true_peak || nothing.peak_dbfs || nothing.rms_db);
     LoudnessInfo none = lookup::LoudnessMeter(44100).result();
     EXPECT_FALSE(none.lufs || none.true_peak || none.peak_dbfs || none.rms_db);
+}
+
+TEST(LoudnessMeter, RangeRoundedAlikeAndReadOnItsOwn) {
+    EXPECT_EQ(figures(44100, "-11.264", "-1.0", "-14.0", "-0.4", "5.250000").lra, 5.2);
+    EXPECT_FALSE(figures(44100, "-11.264", "-1.0", "-14.0", "-0.4").lra);
+
+    // What ends the reading of the other figures does not touch the range.
+    EXPECT_EQ(figures(44100, "-70.000", "-inf", "-inf", "-inf", "0.000000").lra, 0.0);
+    EXPECT_EQ(figures(44100, "nan", "-1.0", "-2.0", "-1.0", "7.150001").lra, 7.2);
+
+    // Nor does a range that is not a number touch the other figures.
+    LoudnessInfo rangeless = figures(44100, "-11.264", "-1.049999", "-14.250000", "-0.350001", "nan");
+    EXPECT_FALSE(rangeless.lra);
+    EXPECT_EQ(rangeless.lufs, -11.3);
+    EXPECT_EQ(rangeless.rms_db, -14.2);
 }
 
 TEST(LoudnessMeter, TruePeakNeverBelowTheSamplePeakFrom192kHz) {
@@ -74,6 +91,8 @@
     EXPECT_NEAR(*info.true_peak, -6.0, 0.2);
     EXPECT_NEAR(*info.peak_dbfs, -6.0, 0.2);
     EXPECT_NEAR(*info.rms_db, -9.0, 0.2);
+    // A tone that keeps its level has no range.
+    EXPECT_EQ(info.lra, 0.0);
     // Rounded to one decimal.
     EXPECT_DOUBLE_EQ(*info.lufs, std::round(*info.lufs * 10) / 10);
 }
@@ -230,6 +249,52 @@
 
 namespace {
 
+// A stretch of a test programme: the tone's peak level and its length.
+struct Passage {
+    double dbfs;
+    int seconds;
+};
+
+// The figures of a 1 kHz tone on two channels that steps through `passages`.
+// Every second holds whole cycles, so one second's samples can be repeated.
+LoudnessInfo stepped_tone(int rate, const std::vector<Passage>& passages) {
+    lookup::LoudnessMeter meter(rate);
+    const size_t frames = static_cast<size_t>(rate);
+    std::vector<double> second(frames * 2);
+    for (const Passage& passage : passages) {
+        const double amplitude = std::pow(10.0, passage.dbfs / 20);
+        for (size_t i = 0; i < frames; ++i)
+            second[2 * i] = second[2 * i + 1] =
+                amplitude * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate);
+        for (int s = 0; s < passage.seconds; ++s) meter.add(second.data(), frames, 2, rate);
+    }
+    return meter.result();
+}
+
+// The range of a tone that steps between levels is the distance between the
+// levels that pass the gates, whatever the rate.
+TEST(LoudnessMeter, RangeOfSteppedTonesIsTheirLevelDifference) {
+    struct Case {
+        const char* what;
+        int rate;
+        std::vector<Passage> passages;
+        double expected;
+    };
+    for (const Case& c : {Case{"one level", 44100, {{-20.0, 20}}, 0.0},
+                          Case{"10 dB down", 48000, {{-20.0, 20}, {-30.0, 20}}, 10.0},
+                          Case{"5 dB up", 96000, {{-20.0, 20}, {-15.0, 20}}, 5.0},
+                          Case{"20 dB up", 192000, {{-40.0, 20}, {-20.0, 20}}, 20.0},
+                          // The outer passages fall to the relative gate.
+                          Case{"relative gate", 44100,
+                               {{-50.0, 20}, {-35.0, 20}, {-20.0, 20}, {-35.0, 20}, {-50.0, 20}}, 15.0},
+                          // The last passage falls to the absolute gate.
+                          Case{"absolute gate", 88200, {{-20.0, 20}, {-30.0, 20}, {-90.0, 20}}, 10.0}}) {
+        const LoudnessInfo info = stepped_tone(c.rate, c.passages);
+        ASSERT_TRUE(info.lra) << c.what;
+        EXPECT_NEAR(*info.lra, c.expected, 0.2) << c.what;
+    }
+}
+
 // The loudness range agrees with the FFmpeg filter's own summary ("LRA:
 // 5.3 LU"), which measures at 48 kHz.
 TEST(LoudnessRun, LoudnessRangeAgreesWithTheFfmpegSummary) {
@@ -249,6 +314,16 @@
     ASSERT_TRUE(ours.lra);
     EXPECT_GT(*lra, 1.0);  // a range worth the name
     EXPECT_NEAR(*ours.lra, *lra, 0.2);
+
+    // A quieter copy keeps its range, to the rounding.
+    const auto copy = dir / "swelling-quieter.flac";
+    made = testsupport::run({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-af", "volume=-12dB",
+                             "-sample_fmt", "s16", copy.string()});
+    ASSERT_TRUE(made.ok()) << made.err;
+    const LoudnessInfo quieter = lookup::analyze_loudness(copy.string());
+    ASSERT_TRUE(ours.lufs && quieter.lufs && quieter.lra);
+    EXPECT_NEAR(*ours.lufs - *quieter.lufs, 12.0, 0.2);
+    EXPECT_NEAR(*quieter.lra, *ours.lra, 0.11);
 }
 
 }  // namespace
